Two tests of the application settings dialog contain checks that already hold before the button under test is pressed. The cancel test expects the result Rejected, but a dialog that was just created reports that result anyway. The SNMP test judges retries and the traffic interval through a reader that repairs bad values itself, so values that OK left untouched in the settings would still pass. Make these checks able to fail: rejecting has to change the result, and OK has to be judged by what is really stored, including edited retries and interval.

Both problems have the same shape: an assertion about what the dialog did is already true before the dialog has done it. Such a check documents an intention but cannot catch a regression. The dialog itself does not look wrong to me, so what needs mending is the logic of the tests, and all the conditions that exist now should stay in place.

In the cancel test, the first comparison expects `dialog.result()` to equal `QDialog::Rejected`. In Qt that enumerator is 0, and 0 is also the result a `QDialog` has from construction. Showing the dialog and changing `spin_autosave` does not alter it. If closing the window hid the dialog without ever going through `reject`, the result would still be 0 and the comparison would pass. The `isVisible` check would pass as well, because the dialog is hidden.

The smallest cure is to give the result a different value before the rejecting action. `QDialog::setResult` is public, so the test can set `QDialog::Accepted`, which is 1, right after `show`. With a close that skips `reject`, the present lines compare 0 with 0 and pass, while the new lines compare 1 with 0 and fail. With a proper reject, `QDialog` sets the result back to 0 and the comparison passes for the right reason.

I also consider a `QSignalSpy` on the `rejected` signal. It would work, but it needs another include and a second assertion beside the one that is already there. Starting from Accepted makes the existing comparison meaningful without adding a parallel one. The comment above the comparison should then say that the result has to turn from Accepted into Rejected, because that is what is being tested.

The SNMP test has a subtler version of the fault. After OK it opens the scope and passes it to `read_snmp_settings`, then compares `read.retries` and `read.traffic_interval_s` with the values the widgets showed. That reader is lenient by design: unknown names become defaults and numbers are brought into their ranges. The dialog shows the same repaired values, so the two sides agree whether or not OK wrote anything for these keys.

The seeded retries value of 50 shows this. The dialog shows 10, the upper bound. Suppose OK failed to write `snmp_retries`: the scope would still hold 50, the reader would turn it into 10, and the comparison with the shown 10 would pass. Comparing the raw scope instead puts 50 against 10 and fails. A seeded interval of "soon" behaves alike, since both the dialog and the reader arrive at 10 while the stored text stays "soon".

So the test has to look at the keys themselves. `stored_app_config` already collects the whole scope with its values, and a small helper can narrow its map to the keys that start with `snmp_`. Comparing that map as a whole also catches a missing or an extra SNMP key. I prefer this to repeating the complete scope in the SNMP test, because the ping and client keys have nothing to do with it. The reader comparisons stay, as they still prove that the written form is one that `read_snmp_settings` accepts.

The raw comparison leaves one gap. Retries and the interval are never edited here, so the test shows that repaired values are stored but not that a change made by the user is. Editing them in the first dialog would spoil the comparisons with the shown values, which need these two fields untouched. A second dialog, opened after the first one is accepted, avoids that conflict. It can first confirm that it opens with v3, SHA-256, AES-128, the timeout of 3 and the untouched retries and interval, and then set retries to 7 and the interval to 45.

Those two numbers are chosen with care. The defaults are 2 and 10, and as far as I can tell no seeded row uses 7 or 45, so only a write from the spin boxes can put them into the scope. Both lie inside the documented ranges, 0 to 10 for retries and 1 to 3600 for the interval, so the widgets should take them unchanged. The other four keys must come through the second OK with the values they already had, and comparing the full SNMP map covers that too.

The value types need a thought, because the comparison is between `QVariant` maps. The expected numbers are ints, so I convert the entries of `shown` with `toInt` rather than passing text. The other tests probably compare the stored scope with ints in the same way after seeding text, so this should follow an established pattern. No production code has to change, and the comment that introduces the SNMP test should mention both the raw comparison and the second dialog.

@@ -32,6 +32,19 @@
     QVariantMap out;
     for (const QString& key : s->allKeys())
         out.insert(key, s->value(key));
+    return out;
+}
+
+// Narrows stored_app_config to the SNMP keys, raw as the dialog left them. read_snmp_settings
+// cannot show that, since it puts a default or a bound in place of a missing or bad value.
+QVariantMap stored_snmp_keys()
+{
+    const QVariantMap all = stored_app_config();
+    QVariantMap out;
+    for (auto it = all.cbegin(); it != all.cend(); ++it) {
+        if (it.key().startsWith(QLatin1String("snmp_")))
+            out.insert(it.key(), it.value());
+    }
     return out;
 }
 
@@ -357,6 +370,9 @@
     }
     AppSettingsDialog dialog;
     dialog.show();
+    // The result of a new dialog is already Rejected; starting from Accepted makes the check of it
+    // below depend on reject having run.
+    dialog.setResult(QDialog::Accepted);
     dialog.spin_autosave->setValue(20);
     dialog.combo_vnc->setCurrentIndex(2);
     if (how == 0)
@@ -365,8 +381,9 @@
         QTest::keyClick(&dialog, Qt::Key_Escape);
     else
         dialog.close();
-    // Every path must end in Rejected and hide the dialog, and the scope must still hold only the
-    // two raw seeded values, without the edited autosave, the VNC choice or the clamped scale.
+    // Every path must turn Accepted into Rejected and hide the dialog, and the scope must still hold
+    // only the two raw seeded values, without the edited autosave, the VNC choice or the clamped
+    // scale.
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QVERIFY(!dialog.isVisible());
     QCOMPARE(stored_app_config(), (QVariantMap{{"node_scale", 500}, {"terminal", "tilix"}}));
@@ -432,9 +449,10 @@
         << QStringList{"v2c", "SHA", "AES-128", "1", "10", "10"};
 }
 
-// Seeds the scope, checks the tab, the labels and the lists, switches to v3, edits, presses OK and
-// reads the result back with read_snmp_settings, so the dialog must write in the form that reader
-// accepts.
+// Seeds the scope, checks the tab, the labels and the lists, switches to v3, edits and presses OK.
+// The raw keys are compared first, then read back with read_snmp_settings, so the dialog must write
+// in the form that reader accepts. A second dialog edits the retries and the interval, which the
+// first one leaves as shown.
 void TestAppSettingsDialog::snmp_tab()
 {
     QFETCH(QVariantMap, stored);
@@ -468,6 +486,15 @@
     dialog.spin_snmp_timeout->setValue(3);
     press(dialog, QDialogButtonBox::Ok);
 
+    // The seeded bad values must be gone from the scope itself; through the reader they would look
+    // repaired even if OK had left them there.
+    QCOMPARE(stored_snmp_keys(), (QVariantMap{{"snmp_version", "v3"},
+                                              {"snmp_auth", "SHA-256"},
+                                              {"snmp_priv", "AES-128"},
+                                              {"snmp_timeout", 3},
+                                              {"snmp_retries", shown[4].toInt()},
+                                              {"snmp_traffic_interval", shown[5].toInt()}}));
+
     // What the SNMP room reads afterwards.
     auto s = open_settings_scope(QStringLiteral("AppConfig"));
     const SnmpSettings read = read_snmp_settings(*s);
@@ -479,6 +506,26 @@
     // clamping or fallback, for example 10 for the seeded 50.
     QCOMPARE(read.retries, shown[4].toInt());
     QCOMPARE(read.traffic_interval_s, shown[5].toInt());
+
+    // The next dialog opens with what the first one wrote.
+    AppSettingsDialog next;
+    QCOMPARE(next.combo_snmp_version->currentText(), QStringLiteral("v3"));
+    QCOMPARE(next.combo_snmp_auth->currentText(), QStringLiteral("SHA-256"));
+    QCOMPARE(next.combo_snmp_priv->currentText(), QStringLiteral("AES-128"));
+    QCOMPARE(next.spin_snmp_timeout->value(), 3);
+    QCOMPARE(next.spin_snmp_retries->value(), shown[4].toInt());
+    QCOMPARE(next.spin_traffic_interval->value(), shown[5].toInt());
+    // 7 and 45 are neither seeded by a row nor defaults, so only the edited spin boxes can bring
+    // them into the scope.
+    next.spin_snmp_retries->setValue(7);
+    next.spin_traffic_interval->setValue(45);
+    press(next, QDialogButtonBox::Ok);
+    QCOMPARE(stored_snmp_keys(), (QVariantMap{{"snmp_version", "v3"},
+                                              {"snmp_auth", "SHA-256"},
+                                              {"snmp_priv", "AES-128"},
+                                              {"snmp_timeout", 3},
+                                              {"snmp_retries", 7},
+                                              {"snmp_traffic_interval", 45}}));
 }
 
 KESTRUNE_TEST_MAIN(TestAppSettingsDialog)
